The store benchmark prints one mean per side for each comparison. A write that waits for the disk can take far longer than its neighbours, so a few slow calls can move the mean while most calls stay fast, and the output does not show which happened. For each comparison, please also print the median, the 99th percentile and the slowest single call for the store and the plain file, with the ratio, below the existing mean row. The mean row keeps its layout and meaning. The comment at the top should explain the rows.

At present `nanosPerCall` makes five warm-up calls, starts one `QElapsedTimer`, runs the loop and divides the elapsed time by `rounds`. A single double comes back, and `report` prints the two doubles with their ratio. How the time was spread over the calls is lost, because the clock is read only once, after the loop.

That matters most for the writes. The comment at the top already says that the cost of a write is mostly the flush to disk, and flush times are uneven by nature. The store also has a private `writeWithRetries` with a pacing argument, so an occasional retry is probably another source of slow calls. The write series has only 300 rounds, so a handful of outliers weighs heavily in its mean.

Here is an example with made-up durations. Suppose 290 store writes take 1 ms each and 10 take 31 ms, while all 300 plain writes take 2 ms. The store total is 600 ms, so the present row shows 2000.0 us against 2000.0 us and a ratio of 1.00. A reader concludes that the two are equal, although the store is twice as fast in most calls and far slower in a few.

With the new rows, the same series still gives 2000.0 us on both sides for the mean. The median row shows 1000.0 against 2000.0 with a ratio of 0.50. The 99th percentile and slowest rows both show 31000.0 against 2000.0 with a ratio of 15.50. If instead every store call took 2 ms, all four rows would read 2000.0 with a ratio of 1.00, so a uniform series is now distinguishable from a spiky one.

To get these figures I need a duration per call. Restarting the timer before each call would work, but the mean would then leave out the loop's own work between calls, which the present mean includes. I prefer to keep one timer running through the loop, read it after each call and store the difference from the previous reading. The last reading is then the total, and dividing it by `rounds` gives the mean in the same way as today.

The extra work inside the timed loop is one clock read and one `push_back` per call. Both sides of a comparison pay it equally, and it should be small beside opening and reading a file, so I accept it. Growing the vector would be a less even cost, because it would land on a few arbitrary calls and show up in exactly the rows I am adding. I therefore reserve room for all `rounds` values before the timer starts. Sorting happens after the last reading, so it does not count.

For the percentiles I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 300 values, the median is the 150th in ascending order and the 99th percentile is the 297th, so three values lie above that position. With the 20000 reads, the ranks are 10000 and 19800. A percentage of 100 gives the last value, so the slowest call comes from the same helper. The helper needs a non-empty vector, which holds because the series use 20000 or 300 rounds.

I keep the slowest call as well as the 99th percentile because they answer different questions. The percentile says what a bad but recurring call costs, while the maximum is one event and can be an accident of the machine. Showing them together lets the reader judge whether the worst case stands alone. The ratio in each row compares the two figures of that row, so in the slowest row it compares two single events and deserves less weight.

The function now returns a small struct, so the name `nanosPerCall` no longer fits well, and I call it `timeCalls`. Its five results in `benchmark` change type from double to `Timing`, while their round counts and lambdas stay the same. The comment on the warm-up calls speaks of the mean, so it has to speak of all the figures instead.

For the output, I move the present `printf` unchanged into `printRow` and let `report` call it four times. The first row keeps the comparison's name and the mean, in the same columns as today, so it can still be set beside earlier output. The three rows below carry indented labels that fit the same 34-character column. I considered putting all figures on one line, but with store, plain and ratio for each figure it would be too wide to read. An option to switch the rows on seems unnecessary in a program that is run by hand.

There is no sensible fixed value to assert for real timings. What a check could pin down is the rank arithmetic: for one value, every percentage gives that value, and for 300 ascending values, 50, 99 and 100 give the 150th, 297th and 300th. In a manual run, the median must not exceed the 99th percentile, and neither that nor the mean may exceed the slowest call.

@@ -2,6 +2,8 @@
 //   build/bin/bench_table_store [directory]
 // The directory (default: a temporary one) should sit on the file system the client's store will use,
 // since the cost of a write is mostly the flush to disk.
+// Each comparison prints four rows: the mean per call, then the median, the 99th percentile and the
+// slowest single call, because a few slow flushes can raise a mean that most calls stay well below.
 #include "net/gbk.h"
 #include "store/table_store.h"
 
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,56 @@
 const QString kKey = QStringLiteral("所有");
 const QString kField = QStringLiteral("设置");
 
-// Mean nanoseconds per call over `rounds` calls, after a few warm-up calls.
-double nanosPerCall(int rounds, const std::function<void()>& call) {
-    // The five untimed calls keep first-call costs, such as a cold file cache, out of the mean.
+// Nanoseconds per call over one series of timed calls.
+struct Timing {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Times `rounds` calls one by one, after a few warm-up calls.
+Timing timeCalls(int rounds, const std::function<void()>& call) {
+    // The five untimed calls keep first-call costs, such as a cold file cache, out of the figures.
     for (int i = 0; i < 5; ++i) call();
+    // Reserved before the clock starts, so that no timed call pays for the vector growing.
+    std::vector<qint64> nanos;
+    nanos.reserve(static_cast<std::size_t>(rounds));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) call();
-    return static_cast<double>(timer.nsecsElapsed()) / rounds;
+    // One clock runs through the whole loop, so its last reading is the total that the mean needs.
+    qint64 previous = 0;
+    for (int i = 0; i < rounds; ++i) {
+        call();
+        const qint64 now = timer.nsecsElapsed();
+        nanos.push_back(now - previous);
+        previous = now;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    return {static_cast<double>(previous) / rounds, percentile(nanos, 50), percentile(nanos, 99),
+            percentile(nanos, 100)};
 }
 
 // Both times arrive in nanoseconds and are printed in microseconds; a ratio above 1 means the
 // store is the slower one.
-void report(const char* what, double store, double plain) {
+void printRow(const char* what, double store, double plain) {
     std::printf("%-34s store %10.1f us   plain %10.1f us   ratio %6.2f\n", what, store / 1000, plain / 1000,
                 store / plain);
+}
+
+// The mean stands beside the name of the comparison, the other figures in the rows below it.
+void report(const char* what, const Timing& store, const Timing& plain) {
+    printRow(what, store.mean, plain.mean);
+    printRow("  median", store.median, plain.median);
+    printRow("  99th percentile", store.percentile99, plain.percentile99);
+    printRow("  slowest", store.slowest, plain.slowest);
 }
 
 void plainWrite(const QString& path, const QByteArray& bytes, bool flush) {
@@ -66,11 +105,11 @@
     plainWrite(plainPath, bytes, true);
 
     std::printf("\n%d bytes of text\n", static_cast<int>(bytes.size()));
-    const double storeRead = nanosPerCall(20000, [&] {
+    const Timing storeRead = timeCalls(20000, [&] {
         QString value;
         if (!table.readText(kTable, kKey, kField, value, error)) qFatal("readText failed");
     });
-    const double plainRead = nanosPerCall(20000, [&] {
+    const Timing plainRead = timeCalls(20000, [&] {
         QFile file(plainPath);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read");
         const QString value = net::fromGbk(file.readAll());
@@ -79,12 +118,10 @@
     report("readText vs QFile read + decode", storeRead, plainRead);
 
     // Far fewer rounds than for reading, since a flush to disk dominates each write.
-    const double storeWrite = nanosPerCall(300, [&] { table.writeText(kTable, kKey, kField, text, error); });
+    const Timing storeWrite = timeCalls(300, [&] { table.writeText(kTable, kKey, kField, text, error); });
     // The encoding happens inside the timed call because writeText also starts from a QString.
-    const double plainWriteNoFlush =
-        nanosPerCall(300, [&] { plainWrite(plainPath, net::toGbk(text), false); });
-    const double plainWriteFlushed =
-        nanosPerCall(300, [&] { plainWrite(plainPath, net::toGbk(text), true); });
+    const Timing plainWriteNoFlush = timeCalls(300, [&] { plainWrite(plainPath, net::toGbk(text), false); });
+    const Timing plainWriteFlushed = timeCalls(300, [&] { plainWrite(plainPath, net::toGbk(text), true); });
     report("writeText vs QFile write", storeWrite, plainWriteNoFlush);
     report("writeText vs QFile write + fsync", storeWrite, plainWriteFlushed);
 }
